The marks in the journey's replies fill unevenly. Signed out, a learner's mark inside a longer text reaches the app as raw "@nick@", and a text mark standing alone arrives as the number 0. Signed in, a mark inside a learner's own value is filled or not depending on key order, and "@origin@" there stays raw. forLearner() returns an empty string for a lone number mark, so tests lose the text they expect. Signed out, learner marks should become empty text or zero by kind; marks inside values should be filled; forLearner() should give numbers as text.

The journey's replies are templates, and fill() turns their "@name@" marks into something the app can parse and show. Its results depend on things an author of a reply would not expect to matter: whether the mark stands alone, whether anyone is signed in, and where a value's name falls in the alphabet. The comment above fill() says that without a learner the marks of one are left empty, and the code does not do that.

The signed-out case is the clearest. The loop that replaces marks inside a longer text runs only when there is a learner; without one, the only replacement is the one for "@origin@". A reply text of "Hi @nick@" therefore goes out signed out as exactly "Hi @nick@". A page that shows it displays template syntax, and a test looking at that page sees text that no real service would send.

A lone mark takes a different path and is wrong in another way. Signed out, any whole-string mark that is neither a shape nor origin becomes QJsonValue(0). That suits "@score@" but not "@nick@", because a field that carries a string for a signed-in learner then carries a number for a signed-out one. A lenient reader probably hides the difference, but the fixture should not depend on that.

The signed-in path has an ordering problem. "@origin@" is replaced first, then each learner value in turn, over the text as it has become so far. QJsonObject iterates by key, so a mark inside a value is filled only if its name sorts after the name of the value that holds it. Take a learner with nick "Lin", greeting "Hi @nick@" and zone "@nick@ street". "@greeting@" becomes "Hi Lin", because nick is still to come, but "@zone@" becomes "@nick@ street", because nick has already had its turn. A value such as "@origin@/pics/a.png" always keeps its raw mark, since the origin was dealt with before any value came in.

The last gap is in forLearner(). It calls toString() on what fill() returns, and toString() on a JSON number gives an empty string. If score is 12, forLearner() for "@score@" returns "" while "@score@ points" returns "12 points". Tests use this function to work out the text a page should show, so an empty result either makes a check meaningless or makes it fail for no clear reason. Converting through toVariant() first gives "12", which is the conversion that the in-text replacement already uses.

These faults share one cause: no single place answers what a name stands for. Origin, learner values and the signed-out zero are each handled separately in fill(). I want one lookup, valueOf, that returns the service's origin for "origin", the learner's value when there is a learner, and a blank of the right kind otherwise. The lone-mark branch and the in-text branch both ask it, so they cannot disagree.

For the blank I derive the kind from the learners themselves. signedOutValue() looks the name up in all of them: if every learner that has it holds a string, the blank is an empty string; if any holds something else, it is 0; if none has it, the result is undefined. Making any non-text value win also keeps the answer independent of the order in which the QHash yields the learners. A list of names and kinds in the code would work too, but it would have to follow the fixture by hand.

The undefined case needs care because it separates marks from ordinary text. Signed out, a lone mark that no learner knows still becomes 0, as it does now. Inside a longer text an unknown name stays as written, which is also the present result. Only names that some learner really has change inside signed-out texts, so an unrelated "@" in a sentence is safe.

Filling marks inside values rules out simply looping over the values again until nothing changes, since a value that mentions itself would never settle. Instead fillText() scans from left to right, looks up each name, and fills the value it gets by the same rule while passing down the names it is already inside. A name met again within its own value is left as written. With a as "1@b@" and b as "2@a@", "@a@" gives "12@a@" and stops, which is also what the present loop gives.

The scan must also cope with an "@" that opens nothing. In "a@b @tag@" the first pair encloses "b ", which is no name. The scan then copies the text up to the second "@" and continues from that very character, because it may open the next mark, and "@tag@" is found. An account shaped like an address has a single "@", so when it is filled in, the scan finds no closing partner and copies it whole. Where two known marks share an "@", as in "@a@b@", the leftmost now wins rather than the one whose key comes first; I accept that, as such a text is ambiguous anyway.

Several things have to stay as they are. Shapes still win over learner values for a lone mark, and they are still filled recursively for the same learner. A learner's number standing alone keeps its JSON number type. Other values, such as booleans, still go through toVariant().toString() when a learner is signed in, and signed out a lone mark for one of them still gives 0.

With the values above, signed out, "Hi @nick@" becomes "Hi " instead of staying raw, lone "@nick@" becomes "" instead of 0, lone "@score@" remains the number 0, and "@score@ points" becomes "0 points". Signed in, "@zone@" becomes "Lin street", and a picture value built on "@origin@" carries the service's address.

I keep all of this out of the class's interface. The two helpers only need the learners and a lookup function, so they fit in the file's unnamed namespace, and fill() keeps its signature and its recursion through arrays and objects. The signed-out lookup walks the learners for each name, which is cheap for a handful of them in a test fixture and avoids storing a table that would need its own upkeep.

A test should pin down the signed-out results for a text mark and a number mark, each alone and inside a sentence, plus an unknown name in both positions. It should also cover a value that mentions a name sorting before its own, a value with "@origin@", a value that mentions itself, and forLearner() with a lone number mark. Texts that tests already pass to forLearner() with ordinary marks in a sentence should come out unchanged; any that consist of one number mark now yield the digits, so those checks become stricter and are worth rereading.

@@ -4,7 +4,8 @@
  * POST under /api/v1, and a second handler that answers every /pics/ path with the same small PNG.
  * answer() checks, in this order, the down switch, refused tokens and one-shot faults, then takes
  * the first reply whose query matches. It fills that reply's marks for the learner the request
- * belongs to, and finally lets a one-shot carrier change how it is sent. Counters are bumped for
+ * belongs to, or with empty text and zeros when it belongs to none, and finally lets a one-shot
+ * carrier change how it is sent. Counters are bumped for
  * every request, including those that then fail.
  */
 #include "support/journey/JourneyService.h"
@@ -50,6 +51,53 @@
     return bytes;
 }
 
+// Gives what the mark "@name@" stands for; undefined when the name is no mark.
+using MarkValue = std::function<QJsonValue(const QString &)>;
+
+// What a learner's mark stands for while nobody is signed in: empty text when every learner that
+// has the name holds text there, and the number 0 when any of them holds something else. A name
+// that no learner has is undefined.
+QJsonValue signedOutValue(const QHash<QString, JourneyLearner> &learners, const QString &name)
+{
+    QJsonValue blank(QJsonValue::Undefined);
+    for (const JourneyLearner &learner : learners) {
+        const QJsonValue held = learner.values.value(name);
+        if (held.isUndefined())
+            continue;
+        if (!held.isString())
+            return QJsonValue(0);
+        blank = QJsonValue(QString());
+    }
+    return blank;
+}
+
+// Fills the marks of a text where they stand, from left to right. Marks inside a filled value are
+// filled too, whatever the order of the names. `within` lists the names whose values are being
+// filled at the moment: a value that mentions itself keeps that mark as written.
+QString fillText(const QString &text, const MarkValue &valueOf, const QStringList &within = {})
+{
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(u'@'); open >= 0; open = text.indexOf(u'@', from)) {
+        const qsizetype close = text.indexOf(u'@', open + 1);
+        if (close < 0)
+            break;
+        filled += text.sliced(from, open - from);
+        const QString name = text.sliced(open + 1, close - open - 1);
+        const QJsonValue held = within.contains(name) ? QJsonValue(QJsonValue::Undefined) : valueOf(name);
+        if (held.isUndefined()) {
+            // The second '@' may still open the next mark, as in "a@b @tag@".
+            filled += text.sliced(open, close - open);
+            from = close;
+            continue;
+        }
+        filled += fillText(held.toVariant().toString(), valueOf, within + QStringList{name});
+        from = close + 1;
+    }
+    filled += text.sliced(from);
+    return filled;
+}
+
 // Every key of the reply's "query" must equal the request's value, and extra request parameters
 // are ignored. A reply with no "query" matches any request. For example, {"query":{"page":"2"}}
 // matches only ?page=2.
@@ -73,7 +121,7 @@
     const QJsonObject learners = fixture.value(QStringLiteral("learners")).toObject();
     for (auto it = learners.begin(); it != learners.end(); ++it) {
         // The learner's whole object becomes its values, so "account" and "token" can also be used
-        // as marks.
+        // as marks. Values are kept as written; marks inside them are filled when they are used.
         const QJsonObject values = it.value().toObject();
         m_learners.insert(it.key(),
                           {it.key(), values.value(QStringLiteral("account")).toString(),
@@ -113,7 +161,9 @@
 
 QString JourneyService::forLearner(const QString &text, const QString &learnerKey) const
 {
-    return fill(text, &learner(learnerKey)).toString();
+    // A lone number mark comes back as a JSON number, which QJsonValue::toString() would turn
+    // into an empty string.
+    return fill(text, &learner(learnerKey)).toVariant().toString();
 }
 
 void JourneyService::failOnce(const QString &route, Fault fault)
@@ -151,7 +201,7 @@
 
 // Shapes ("@user@") and numbers ("@score@") replace the whole string; other
 // marks are filled in where they stand. Without a learner (signed out) the
-// marks of one are left empty.
+// text marks of one are left empty and the others become 0.
 QJsonValue JourneyService::fill(const QJsonValue &value, const JourneyLearner *learner) const
 {
     if (value.isArray()) {
@@ -168,7 +218,13 @@
     }
     if (!value.isString())
         return value;
-    QString text = value.toString();
+    // The one place that says what a name stands for, alone or inside a longer text.
+    const auto valueOf = [&](const QString &name) -> QJsonValue {
+        if (name == u"origin")
+            return m_service.origin();
+        return learner ? learner->values.value(name) : signedOutValue(m_learners, name);
+    };
+    const QString text = value.toString();
     // A whole-string mark has exactly two '@', one at each end, and at least one character between
     // them. "@score@" gives the name "score"; "@a@b@" fails the count and is filled in place
     // instead.
@@ -178,19 +234,15 @@
         if (m_shapes.contains(name))
             return fill(m_shapes.value(name), learner);
         // A numeric value keeps its JSON number type instead of turning into text.
-        if (learner && learner->values.value(name).isDouble())
-            return learner->values.value(name);
-        // Signed out, every whole-string mark except origin becomes the number 0, text marks such
-        // as "@tag@" too. A learner's non-number value falls through to in-place replacement.
-        if (!learner && name != u"origin")
+        const QJsonValue held = valueOf(name);
+        if (held.isDouble())
+            return held;
+        // Signed out, a whole-string mark that no learner has becomes the number 0. Everything
+        // else falls through to in-place replacement.
+        if (!learner && held.isUndefined())
             return QJsonValue(0);
     }
-    text.replace(QStringLiteral("@origin@"), m_service.origin());
-    if (learner) {
-        for (auto it = learner->values.begin(); it != learner->values.end(); ++it)
-            text.replace(u'@' + it.key() + u'@', it.value().toVariant().toString());
-    }
-    return text;
+    return fillText(text, valueOf);
 }
 
 ScriptedReply JourneyService::answer(const RecordedRequest &request)
